The renderer's text reckoning can be built from a drawing context alone, taking the transformation from that context. The tests always hand the transformation over separately, though, and the context they draw on keeps its initial one. If the context's transformation were read with its shears swapped, or the device scale were counted as zoom, no test would notice, and texts could be wrongly dropped or drawn. Please cover texts reckoned from a context's own transformation, including stretches, shears, zoom and device scale. Please also pin the map to device pixels and the scale reported for the drawn font.

TextAsks has two public constructors. One takes a context, a Linear map and a size. The other takes only a context and a size, and reads the map from the context with cairo_user_to_device_distance. The random test builds its object with `TextAsks asks(surface.cr, m, pixels)`, so it uses the first constructor. The second is probably the one the renderer relies on most, because its comment says that the context's transformation is also that of the text's layout.

The Surface helper shows why the gap exists. Its only setter is Scale, which changes the device scale of the surface and leaves the transformation of `cr` alone. The context therefore keeps cairo's identity transformation while the random maps are passed beside it. If the private reading of the transformation filled `yx` from the wrong call, or picked up the device scale as well, the random test would still pass.

Two public results also deserve checks of their own: `drawn()`, the map from user space to device pixels, and `DrawnScale()`, the bound above the scale of the font drawn. The device scale has to multiply the rows of the map, `sx` on `xx` and `xy`, and `sy` on `yx` and `yy`. Comparing one constructor with the other cannot catch an error there, because both go through the same device scale code. Fixed expected numbers are needed for that part.

I start by letting Surface set the context's transformation from a Linear. The order of cairo_matrix_init is `xx`, `yx`, `xy`, `yy`, then the origin, and it matches the order of Linear's members. I pass a moved origin of 3 and 5 rather than zero. cairo_user_to_device_distance ignores translation, so the ems must not depend on it, and a reading that used point conversion instead would then be caught.

In the random loop I set the context to the same `m` that has just been given explicitly, and ask that both objects agree. This reuses maps that already cover shears, turns, mirrorings and sizes near FreeType's limit, combined with uneven device scales. The alternative is to replace the explicit constructor in the loop with the context one, but that would take away the existing coverage. Comparing the two keeps the old assertion intact and adds a second one beside it.

The comparison covers the four members of `drawn()`, the answers of FarWithin, FontTaken and SamplesTakenWhateverTheFonts, and DrawnScale. The members of the map can be compared exactly: with a unit vector, one product is the member itself and the other is zero. For DrawnScale I allow a relative difference of 1e-12, since a compiler may round the same expression slightly differently in two inlined places. That tolerance is far too small to hide a wrong member.

There is one trap with cairo here. A matrix that cannot be inverted puts the context in error, and from then on cairo_user_to_device_distance leaves its arguments untouched, which looks like the identity. I therefore assert that cairo_status is still CAIRO_STATUS_SUCCESS after setting the matrix, so that such a failure is reported as what it is. For the same reason the test of flattened and non-numeric maps should go on passing its maps explicitly, because a context cannot hold them.

Agreement between the constructors does not say which answer is right, so I also want a small table with known outcomes for a text of 12 pixels. Take a stretch of 100 along y. The font's own em is 12 by 1200 pixels, which FreeType takes. The metrics sample is described at 1200 pixels and stretched again to 120000, which is past 65535, so the text must not be taken. The same stretch along x gives a sample of 1200 by 12, and even a 255 pixel strike reaches only 25500, so that text is taken. Today no assertion states either result for a context transformed this way.

The shears are what tell `yx` from `xy`. A shear of 300 along x, `{1, 0, 300, 1}`, leaves both ems at one times the font scale, so the text is far within the limit. A shear of 300 along y, `{1, 300, 0, 1}`, lengthens the x em about 300 times. The font at 12 pixels still passes at roughly 3600, but the largest strike lands near 76500 and is refused. Reading the two members the wrong way round would exchange these two results and fail both rows.

The last two rows separate zoom from device scale. A context zoomed by 100 both ways asks for a sample of 120000 pixels and is refused. An untransformed context on a device scale of 100 draws its font at about 1200 pixels, while the sample is measured without the device scale, so the text is taken. In every row of the table FontTaken is true, and FarWithin agrees with the exact answer, so I can expect both directly.

For the map and the scale I use `{2, 0.5, -1, 3}` at 12 pixels. On a device scale of 2 by 4, `drawn()` must be 4, 2, -2, 12. The row sums are 6 and 14, so DrawnScale should lie just above 168. On 4 by 2 the map is 8, 1, -4, 6 with row sums 12 and 7, so the result should lie just above 144. The column sums in that second case are 9 and 10, so it also tells rows from columns, which the first case alone does not.

DrawnScale adds half a Pango unit over the height scale to the size, which is why it sits slightly above those products. The height scale of this map is about 3.15, so the excess stays under 0.003 in both cases. I check that the value is at least the product and less than 0.01 above it. That holds the bound from below, as its comment promises, and still fails if the bound becomes loose. The library itself needs no change for any of this, and the comments at the top of the file and on Surface should mention the wider coverage.

@@ -4,7 +4,9 @@
 ** many of them put just each side of FreeType's largest em, a text found
 ** far within is one the exact reckoning takes whatever its fonts: its own
 ** font drawn and measured, the metrics samples at the size asked and at
-** the largest strike, and the box of hex digits.
+** the largest strike, and the box of hex digits.  A context's own
+** transformation is reckoned as the same map given beside it is, and
+** the device scale falls on what is drawn, not on what is measured.
 */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using wnd::cairorender::Linear;
 using wnd::cairorender::TextAsks;
 
-/* A context on a surface of device scale (sx, sy), which Scale sets. */
+/* A context on a surface of device scale (sx, sy), which Scale sets;
+** Transform sets the context's own transformation, its origin moved too,
+** which no em depends on. */
 struct Surface {
   cairo_surface_t *s;
   cairo_t *cr;
@@ -28,6 +32,11 @@
     cr = cairo_create(s);
   }
   void Scale(double sx, double sy) { cairo_surface_set_device_scale(s, sx, sy); }
+  void Transform(const Linear &m) {
+    cairo_matrix_t t;
+    cairo_matrix_init(&t, m.xx, m.yx, m.xy, m.yy, 3, 5);
+    cairo_set_matrix(cr, &t);
+  }
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -36,6 +45,15 @@
 
 /* Whether the exact reckoning takes every em the text may ask for. */
 bool TakenWhateverTheFonts(const TextAsks &a) { return a.FontTaken() && a.SamplesTakenWhateverTheFonts(); }
+
+/* Whether two reckonings have the same map to device pixels, the same
+** scale of the font drawn (but for rounding) and the same answers. */
+bool Alike(const TextAsks &a, const TextAsks &b) {
+  const Linear &s = a.drawn(), &t = b.drawn();
+  return s.xx == t.xx && s.yx == t.yx && s.xy == t.xy && s.yy == t.yy && a.FarWithin() == b.FarWithin() &&
+         a.FontTaken() == b.FontTaken() && a.SamplesTakenWhateverTheFonts() == b.SamplesTakenWhateverTheFonts() &&
+         std::abs(a.DrawnScale() - b.DrawnScale()) <= 1e-12 * b.DrawnScale();
+}
 
 /* A transformation of one kind: any, along the axes, a shear along x or
 ** y, a turn and zoom, each maybe mirrored. */
@@ -88,6 +106,12 @@
       }
     }
     const TextAsks asks(surface.cr, m, pixels);
+    /* The same map, read from the context itself. */
+    surface.Transform(m);
+    ASSERT_EQ(cairo_status(surface.cr), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(Alike(TextAsks(surface.cr, pixels), asks))
+        << "reckoned otherwise from the context: " << m.xx << " " << m.yx << " " << m.xy << " " << m.yy
+        << " on device scale " << sx << " by " << sy << ", " << pixels << " px";
     const bool fast = asks.FarWithin(), exact = TakenWhateverTheFonts(asks);
     far += fast;
     near += exact && !fast;
@@ -98,6 +122,37 @@
   ** some that the exact reckoning takes. */
   EXPECT_GT(far, 10000);
   EXPECT_GT(near, 100);
+}
+
+/* Twelve pixels under a context's own transformation: the font itself is
+** always taken, but its metrics sample is stretched twice along y, and a
+** shear along y lengthens the largest strike's em along x.  The device
+** scale does not stretch the samples. */
+TEST(TextAsks, AContextAsksUnderItsOwnTransformation) {
+  const struct {
+    const char *what;
+    Linear m;
+    double device;
+    bool taken;
+  } cases[] = {
+      {"as it is", {1, 0, 0, 1}, 1, true},
+      {"stretched along x", {100, 0, 0, 1}, 1, true},
+      {"stretched along y", {1, 0, 0, 100}, 1, false},
+      {"sheared along x", {1, 0, 300, 1}, 1, true},
+      {"sheared along y", {1, 300, 0, 1}, 1, false},
+      {"zoomed", {100, 0, 0, 100}, 1, false},
+      {"on a device scale", {1, 0, 0, 1}, 100, true},
+  };
+  Surface surface(1, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    surface.Scale(c.device, c.device);
+    surface.Transform(c.m);
+    const TextAsks asks(surface.cr, 12);
+    EXPECT_TRUE(asks.FontTaken());
+    EXPECT_EQ(asks.FarWithin(), c.taken);
+    EXPECT_EQ(TakenWhateverTheFonts(asks), c.taken);
+  }
 }
 
 /* Transformations that are not numbers, or that flatten the plane, are
@@ -114,5 +169,29 @@
   }
 }
 
+/* The device scale multiplies the rows of the context's transformation,
+** and the scale of the font drawn is just above its size times the larger
+** sum of a row's magnitudes. */
+TEST(TextAsks, DrawnScaleIsJustAboveTheLargerRow) {
+  const struct {
+    double sx, sy;
+    Linear drawn;
+    double row;
+  } cases[] = {{2, 4, {4, 2, -2, 12}, 14}, {4, 2, {8, 1, -4, 6}, 12}};
+  Surface surface(1, 1);
+  surface.Transform({2, 0.5, -1, 3});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "device scale " << c.sx << " by " << c.sy);
+    surface.Scale(c.sx, c.sy);
+    const TextAsks asks(surface.cr, 12);
+    EXPECT_EQ(asks.drawn().xx, c.drawn.xx);
+    EXPECT_EQ(asks.drawn().yx, c.drawn.yx);
+    EXPECT_EQ(asks.drawn().xy, c.drawn.xy);
+    EXPECT_EQ(asks.drawn().yy, c.drawn.yy);
+    EXPECT_GE(asks.DrawnScale(), 12 * c.row);
+    EXPECT_LT(asks.DrawnScale(), 12 * c.row + 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace textasks_test
